The web archives that our tests build always hold a quoted-printable page labelled gb2312, so a page sent as base64, or one labelled utf-8, is never checked. The size limit case is also weaker than it looks. Its page is already as long as the limit before any picture goes in, and it leaves "=" unescaped although the page is labelled quoted-printable. Please let the tests build both kinds of page and check the declared charset and the decoded bytes. The limit case should be refused because its pictures make it grow, and accepted under a larger limit.

The archive() helper writes fixed headers for the page part. The transfer encoding is always quoted-printable, the charset is always gb2312, and the page text goes in exactly as the caller passes it. A test can therefore choose the markup but not how the page travels or what charset it claims to be in. A converter that always declared gb2312, or that always treated the page as quoted-printable, would satisfy every archive this helper can produce.

Both gaps matter because the contract of htmlFromMhtml promises the page's own bytes, decoded, with the charset named by its MIME header declared first. Base64 is already used for the picture part, so it is probably decoded by the same code for the page, but nothing pins that down. A page labelled utf-8 is just as ordinary as one labelled gb2312.

The limit case has a separate weakness. Its comment counts 20 characters per tag and 5800 for 100 filled tags, against a limit of 2000. But 100 tags of 20 characters are already 2000 before a single picture goes in, so the charset declaration alone is enough to pass the limit. The case would still throw if the growth from data URIs were never counted, and that growth is what its name claims to test.

That same page also breaks the helper's own rule. The comment above archive() says that "=" must be written as =3D, yet the tags contain a bare "=" followed by a quote. What a decoder does with such a malformed escape is its own choice, so the src attribute might not even survive. The refusal would then say nothing about pictures.

I give archive() a second parameter, a small PagePart struct with a charset and a base64 flag, whose defaults are today's gb2312 and quoted-printable. Calls that pass only a page keep getting the same bytes. A second helper for base64 pages would repeat the boundary and picture lines, and those are the fiddly part of the format. For base64 the helper packs the page itself, with the same QByteArray calls that it uses for the picture. A quoted-printable page still arrives encoded by the caller, because a test of soft line breaks needs control over the encoded text.

The new test runs two utf-8 pages through the same checks. The quoted-printable one contains =E5=BC=A0 and a=3Db, and must come out with the bytes E5 BC A0 and the text a=b. The base64 one holds the raw bytes and the literal text a=3Db, which must stay as it is, because in that page those characters are content and not an escape. Under the present helper both pages would be labelled gb2312, and the second would be sent as quoted-printable, so neither situation can be expressed. Both rows also expect the meta element right after the html tag to name utf-8.

For the limit I reduce the page to 50 tags and send it as base64, so its "=" characters need no escaping. Its length is then 1000 characters, and a short meta element cannot bring that near 2000. With each tag at 58 characters once the 46-character data URI is in, the filled page needs 2900 and has to be refused. The present input goes from 2000 to 5800, which is over the limit either way once anything is added. The new input crosses the limit only through its pictures.

A refusal alone could still have another cause, such as an archive that cannot be parsed. I therefore convert the same archive again with a limit of 4000, where 2900 plus the declaration fits. The result must contain no remaining cid: reference and be at least 2900 characters long. I use a lower bound rather than an exact size, because the test should not depend on the length of the meta element. I also avoid probing the exact boundary, since that would tie the test to how the declaration is counted.

The comment above archive() has to change with the helper, because its rule about =3D now holds only for quoted-printable pages. The arithmetic in the limit test needs the new counts as well. The case without a page stays as it is, and so does the limit of 2000 for both refusals. No production code needs to change, because every new expectation follows from the documented contract of htmlFromMhtml. If one of them fails, I would look for a defect in the converter rather than relax the test.

@@ -15,18 +15,28 @@
 // expects.
 const std::string kPicture = "\x89PNG picture bytes";
 
-// The page must arrive already quoted-printable, with "=" written as =3D. The declared boundary is
-// "--b", so separator lines read "----b" and the closing one "----b--". The boundary parameter
-// sits on a folded header line.
-std::string archive(std::string_view page)
+// How the page part is labelled and packed.
+struct PagePart {
+    std::string charset = "gb2312";
+    bool base64 = false;
+};
+
+// A quoted-printable page must arrive already encoded, with "=" written as =3D. A base64 page
+// arrives as its plain bytes and is packed here. The declared boundary is "--b", so separator
+// lines read "----b" and the closing one "----b--". The boundary parameter sits on a folded
+// header line.
+std::string archive(std::string_view page, const PagePart& part = {})
 {
+    std::string body(page);
+    if (part.base64)
+        body = QByteArray::fromStdString(body).toBase64().toStdString();
     const std::string picture = QByteArray::fromStdString(kPicture).toBase64().toStdString();
     return "MIME-Version: 1.0\r\nContent-Type: multipart/related;\r\n\tboundary=\"--b\"; "
            "type=\"text/html\"\r\n\r\n"
-           "----b\r\nContent-Location: file:///C:/D/form.htm\r\nContent-Transfer-Encoding: "
-           "quoted-printable\r\n"
-           "Content-Type: text/html; charset=\"gb2312\"\r\n\r\n" +
-           std::string(page) +
+           "----b\r\nContent-Location: file:///C:/D/form.htm\r\nContent-Transfer-Encoding: " +
+           std::string(part.base64 ? "base64" : "quoted-printable") +
+           "\r\nContent-Type: text/html; charset=\"" + part.charset + "\"\r\n\r\n" +
+           body +
            "\r\n----b\r\nContent-Location: file:///C:/D/form.files/image001.png\r\nContent-ID: <p1@x>\r\n"
            "Content-Transfer-Encoding: base64\r\nContent-Type: image/png\r\n\r\n" +
            picture + "\r\n----b--\r\n";
@@ -52,20 +62,50 @@
     EXPECT_EQ(html.find("form.files"), std::string::npos);
 }
 
+TEST(MhtmlTest, PageFollowsTheCharsetAndEncodingOfItsHeaders)
+{
+    // =3D is an escape in the quoted-printable page. In the base64 page the same three characters
+    // are the page's own text and have to stay.
+    struct Case {
+        PagePart part;
+        std::string page;
+        std::string decoded;
+    };
+    const Case cases[] = {
+        {{"utf-8", false}, "<p>=E5=BC=A0 a=3Db</p>", "<p>\xE5\xBC\xA0 a=b</p>"},
+        {{"utf-8", true}, "<p>\xE5\xBC\xA0 a=3Db</p>", "<p>\xE5\xBC\xA0 a=3Db</p>"},
+    };
+    for (const auto& [part, page, decoded] : cases) {
+        const std::string html =
+            htmlFromMhtml(archive("<html><body>" + page + "</body></html>", part), 1 << 20);
+        EXPECT_TRUE(html.starts_with(
+            "<html><meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + part.charset + "\">"))
+            << html;
+        EXPECT_NE(html.find(decoded), std::string::npos) << html;
+    }
+}
+
 TEST(MhtmlTest, ArchiveWithoutPageOrTooLargeIsRefused)
 {
     // Each tag is 20 characters. Swapping the 8 of cid:p1@x for a 46-character data URI makes it
-    // 58, so 100 tags need 5800 against a limit of 2000.
+    // 58, so 50 tags arrive as 1000, well under the limit of 2000, and need 2900 once filled. The
+    // page travels as base64, so its "=" needs no escaping.
     std::string many;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 50; ++i)
         many += "<img src=\"cid:p1@x\">";
+    const std::string growing = archive(many, {"gb2312", true});
     const std::pair<const char*, std::string> cases[] = {
         {"no page", "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=b\r\n\r\n--b\r\n"
                     "Content-Type: image/png\r\n\r\nxx\r\n--b--\r\n"},
-        {"page grows past the limit", archive(many)},
+        {"page grows past the limit", growing},
     };
     for (const auto& [name, bytes] : cases)
         EXPECT_THROW(htmlFromMhtml(bytes, 2000), Error) << name;
+
+    // The same archive is fine where the filled page fits, so only its growth was refused.
+    const std::string html = htmlFromMhtml(growing, 4000);
+    EXPECT_EQ(html.find("cid:"), std::string::npos) << html;
+    EXPECT_GE(html.size(), 2900u);
 }
 
 TEST(MhtmlTest, KnownByItsHeaders)
